Loading a session runs a bracket pre-scan over the text before the strict parse, and that scan puts every ordinary byte through a series of comparisons, although most bytes of a session are plain string or number characters. Make the pre-scan cheaper per byte, so that large sessions open faster. It must accept and reject the same inputs as today, with the same messages.

`preScanBrackets` looks at one byte per iteration and works out what that byte means by comparing it in turn. Inside a string, each ordinary byte is tested against `inString`, then the backslash, then the quote, and only then reaches `continue`. Outside a string, a digit or a comma is tested against `inString`, the quote and the brackets before it turns out not to matter. Few bytes of a session change the scan's state, so the common case pays for the whole chain. `sessionPayloadFromBytes` is documented to do this pre-scan ahead of the parse, and a session file may be up to 64 MiB, so the cost per byte counts on every load.

I want a single test that dismisses an ordinary byte. A 256-entry table built at compile time can record which bytes matter outside a string (the quote and the four brackets) and which matter inside one (the quote and the backslash). The scan then keeps a `stop` mask for its current state, and a byte whose table entry does not share that bit is passed over at once. The mask also carries everything `inString` did, so the flag can go, and the final check compares `stop` with `kStopInside` instead.

The alternative I considered is jumping to the next quote with `string_view::find` while inside a string. That needs a backward count of backslashes to tell whether the quote is escaped, it does nothing for numbers outside strings, and session strings are probably often short keys, where a call per string gains little. The table helps in both states and keeps the loop's shape.

The two states must stay separate. A backslash outside a string is ignored today, so it must not carry the outside bit, or it would swallow the byte after it. A bracket inside a string must likewise not carry the inside bit. The index has to go through `unsigned char`, because bytes of UTF-8 text above 127 may be negative as `char`.

Take `{"a":"[\""}`. The present code ends with depth 0 and outside a string, so it passes. The new scan gives the same result: the `a`, the colon and the bracket inside the string each cost one lookup, the backslash skips the escaped quote, and the next quote closes the string. For the five bytes `["ab\`, the backslash is the last byte, so the extra `++i` moves past the end and the loop stops. Depth is 1 and the string is still open, which gives "Truncated session JSON." both before and after. A test should pin down these two inputs, a backslash outside a string directly before a quote, brackets inside strings that hold non-ASCII text, and the 64-level nesting limit. The speed itself belongs in a benchmark, and the existing one for `loadSessionFile` covers this path.

@@ -32,6 +32,21 @@
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit for a path lookup
 
+// The bytes the bracket pre-scan acts on, by its state: outside a string the quote and the
+// brackets, inside one the quote and the backslash. Any other byte is passed over.
+constexpr unsigned char kStopOutside = 1;
+constexpr unsigned char kStopInside = 2;
+constexpr auto kScanStops = [] {
+    std::array<unsigned char, 256> stops{};
+    stops['"'] = kStopOutside | kStopInside;
+    stops['\\'] = kStopInside;
+    stops['['] = kStopOutside;
+    stops[']'] = kStopOutside;
+    stops['{'] = kStopOutside;
+    stops['}'] = kStopOutside;
+    return stops;
+}();
+
 int syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -193,19 +208,17 @@
 // Brackets are counted outside strings only; pairing '[' with ']' is left to the parser.
 void preScanBrackets(std::string_view bytes) {
     std::uint32_t depth = 0;
-    bool inString = false;
+    unsigned char stop = kStopOutside;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
+        // Most bytes end here, after one lookup.
+        if ((kScanStops[static_cast<unsigned char>(c)] & stop) == 0) {
             continue;
         }
-        if (c == '"') {
-            inString = true;
+        if (c == '\\') {
+            ++i; // a stop inside strings only: the escaped byte closes nothing
+        } else if (c == '"') {
+            stop = stop == kStopInside ? kStopOutside : kStopInside;
         } else if (c == '[' || c == '{') {
             if (++depth > kSessionMaxNesting) {
                 throwRuntimeError("Session nesting exceeds 64 levels.");
@@ -217,7 +230,7 @@
             --depth;
         }
     }
-    if (depth != 0 || inString) {
+    if (depth != 0 || stop == kStopInside) {
         throwRuntimeError("Truncated session JSON.");
     }
 }
